Three of the HAL IO tests wait badly for the IO thread. The device removal test can spin forever if the IO procedure never gets called or the device never goes away, and it ignores what the removal returned. The overload test judges after a fixed 60 ms, so a late IO thread can fail it without any fault in the device. The clock switching test carries on silently when its device never accepts a step. These waits should end, tolerate a slow machine and report what went wrong, without weakening any existing check.

The removal test contains two loops with no way out. The first yields until `inside` becomes true, which depends on the IO thread calling `SlowInside`. The second reads `kAudioDevicePropertyDeviceIsAlive` until the call fails or `alive` is 0, which depends on the removal having worked. If either condition never arrives, the test program hangs with no message. The `remover` thread also throws away the status of `xnq_hal_remove_device`, so the one value that would explain a refused removal is lost.

The other two waits end, but they mislead. The overload test sleeps 60 ms, stops the device and expects at least one overload. That assumes the IO thread gets scheduled and finishes a late cycle within the 60 ms. The clock switching test polls `xnq_hal_step(dev, 1)` for up to 1 s and ignores the result of `WaitFor`. The comment above it says that the first successful step proves no free-running cycle is left in progress, so reading `switched.calls` after a failed wait rests on a premise that does not hold.

For the first call of the procedure I use `race_test::MustHappen`, which gives up after 3 seconds by default and ends the program with a message. A plain `ASSERT_TRUE` around `WaitFor` is tempting, but it would return from the test while the device is still started. A late `SlowInside` could then write to `inside`, a local variable that no longer exists. `MustHappen` is meant for exactly this situation, where there is nothing sensible to go on with.

For the removal itself, the natural bound is the removal call. I wrap it in `race_test::MustReturn`, which allows two seconds, and set a `returned` flag afterwards. The polling loop then ends when the device is gone or when the removal has returned, whichever comes first. That needs no separate deadline in the loop, and it also covers a removal that marks the device dead but never returns, which would block `remover.join()` today.

I do not move the alive polling into `WaitFor`, although that would be shorter. `WaitFor` sleeps about a millisecond between polls, whereas the current loop reads the property back to back and samples `inside` right after the device looks gone. That immediacy is what makes `EXPECT_FALSE(inside.load())` a sharp check, so the loop stays tight. The condition moves into a small helper, `IsGone`, because I want to ask the same question again after the join.

Take a removal that returns an error and leaves the device alive. Today each property read gives status 0 and `alive` 1, so the loop never ends. With the new lines, `returned` becomes true, the loop stops, and `EXPECT_EQ(removed, 0)` fails showing the actual status, while `EXPECT_TRUE(IsGone(dev))` confirms that the device is still there. In the normal case `removed` is 0, the device is gone, and the bad-device checks that follow run as before.

Now take an overload test whose IO thread first runs 70 ms after `AudioDeviceStart`. The present code stops the device at about 60 ms, finds `overloads` at 0 and fails. The new wait polls for up to 5 s and leaves as soon as the count is above 0, so the same delay is harmless. I leave the result of this wait unchecked on purpose: the existing `EXPECT_GT` after `xnq_hal_flush_notifications` gives the verdict and also counts a notification that is delivered only by the flush.

In the clock switching test I wrap the wait in `EXPECT_TRUE` and raise its limit to 5 s, which costs nothing when the step succeeds promptly. `EXPECT_TRUE` rather than an assertion keeps the later checks running and avoids leaving the test early with a device that may still be cycling. What still deserves pinning down is unchanged in all three tests: no procedure inside its call once the device is gone, at least one overload, and no cycles between steps.

@@ -64,6 +64,14 @@
   return deviceValue<UInt32>(d, false, kAudioDevicePropertyDeviceIsRunning);
 }
 
+// Whether a device is gone: no longer found, or not alive.
+bool IsGone(AudioDeviceID d) {
+  UInt32 alive = 1, size = sizeof alive;
+  const OSStatus status =
+      AudioDeviceGetProperty(d, 0, false, kAudioDevicePropertyDeviceIsAlive, &size, &alive);
+  return status != 0 || alive == 0;
+}
+
 AudioDeviceID AddDevice(XnqClockMode clock, UInt32 out = 2, UInt32 in = 0, UInt32 frames = 64,
                         Float64 rate = 48000) {
   XnqDeviceConfig config = nullConfig("Device", out, in, clock, frames, rate);
@@ -155,7 +163,7 @@
   ASSERT_EQ(setObject(dev, address(kAudioDevicePropertyClockSource), UInt32{XNQ_CLOCK_STEPPED}), 0);
   // A step runs only once the IO thread waits for steps, so after the first one no free-running
   // cycle is left in progress, however late the IO thread got to run.
-  race_test::WaitFor([&] { return xnq_hal_step(dev, 1) != 0; }, 1s);
+  EXPECT_TRUE(race_test::WaitFor([&] { return xnq_hal_step(dev, 1) != 0; }, 5s));
   const int before = switched.calls;
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(switched.calls, before);
@@ -184,7 +192,9 @@
   ASSERT_EQ(AudioObjectAddPropertyListener(dev, &over, CountCalls, &overloads), 0);
   ASSERT_EQ(AudioDeviceAddIOProc(dev, SlowProc, nullptr), 0);
   ASSERT_EQ(AudioDeviceStart(dev, SlowProc), 0);
-  std::this_thread::sleep_for(60ms);
+  // Until the first report, however late the IO thread gets to run; the count checked after the
+  // flush is the verdict, so a report that only the flush delivers counts too.
+  race_test::WaitFor([&] { return overloads.load() > 0; }, 5s);
   ASSERT_EQ(AudioDeviceStop(dev, SlowProc), 0);
   xnq_hal_flush_notifications();
   EXPECT_GT(overloads.load(), 0);
@@ -209,15 +219,23 @@
   std::atomic<bool> inside{false};
   ASSERT_EQ(AudioDeviceAddIOProc(dev, SlowInside, &inside), 0);
   ASSERT_EQ(AudioDeviceStart(dev, SlowInside), 0);
-  while (!inside.load()) std::this_thread::yield();
-  std::thread remover([dev] { xnq_hal_remove_device(dev); });
-  UInt32 alive = 1, size = sizeof alive;
-  while (AudioDeviceGetProperty(dev, 0, false, kAudioDevicePropertyDeviceIsAlive, &size, &alive) ==
-             0 &&
-         alive != 0) {
+  // Not an assertion: leaving the test here would let a late call write to `inside` after its end.
+  race_test::MustHappen("the first call of the IO procedure", [&] { return inside.load(); });
+  OSStatus removed = -1;  // written by the remover, read after it is joined
+  std::atomic<bool> returned{false};
+  std::thread remover([&] {
+    race_test::MustReturn("xnq_hal_remove_device",
+                          [&] { removed = xnq_hal_remove_device(dev); });
+    returned.store(true);
+  });
+  // Looks without a pause, so that `inside` is read as soon as the device seems gone. The loop
+  // ends with the removal at the latest, also when that fails and the device stays.
+  while (!IsGone(dev) && !returned.load()) {
   }
   EXPECT_FALSE(inside.load());
   remover.join();
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(IsGone(dev));
   EXPECT_EQ(AudioDeviceStop(dev, SlowInside), kAudioHardwareBadDeviceError);
   EXPECT_EQ(AudioDeviceAddIOProc(dev, SlowInside, &inside), kAudioHardwareBadDeviceError);
   EXPECT_EQ(xnq_hal_remove_device(dev), kAudioHardwareBadDeviceError);
